The link tests never call OebLink::assign, the one call that sets a link from a text either with a base link or without one. Hold assign to the same results as resolve wherever the shared resolve check runs without a library folder. Also cover the form without a base: kind, code, kept query, replaced fragment, and refusal of an http text. A regression there would currently go unnoticed.

OebLink::assign has two behaviours behind one signature. With a base pointer, it resolves the text against that base. With a null pointer, it takes the fragment from the text's first "$" or "#" and parses the text with its query kept. In both cases it returns the result of the resolving or parsing. The shared check_resolve helper calls only link.resolve, so neither branch of assign is held to anything. If assign forgot the fragment or dropped the return value, these tests would still pass.

For the branch with a base, the cheapest strong check is to compare assign with resolve inside check_resolve, because the helper already has the text, the base and the resolved link. A separate table of resolved paths would repeat expectations that the helper's callers already supply. The comparison has one condition: assign has no parameter for a library folder, while resolve accepts one. A link that resolve takes only because of the library could rightly be refused by assign, so I compare the two only when library is empty. The comparison has to come before the early return for refused links, because a refusal must also leave the same base link behind in both.

In that comparison the second link also starts with the fragment "#old", so a leftover fragment shows up as a difference. I compare the return value, kind, code, text, fragment and extra. If a row gives "http://host/" against a file base, resolve returns false and the link holds the base without its fragment. Today the helper checks that for resolve alone. With the comparison in place, assign must also return false and end with the same kind, text, empty fragment and extra value.

The branch without a base needs its own small table, since resolve has no counterpart to it. For "chapter2.htm?x=1#sec" I expect a file link with the text "chapter2.htm?x=1" and the fragment "#sec". At present no check here states that result. A row for "ch1.htm$12#x" pins down that the first mark wins, which gives the fragment "$12#x". A plain "chapter2.htm" must clear the old fragment, because parse leaves the fragment alone and assign therefore has to reset it itself. An "oeb:library?cat=x#y" row shows that the command code, the query and the fragment all arrive together.

An http text must make assign return false without a base too, since parse refuses it. I check only the return value there, because the contract does not say what the link holds after such a refusal. The file names in the table contain no characters that percent-encoding would change, so the rows say nothing about how the path is stored. Compose already has tests of its own for that, and a failure in this table should point at assign.

@@ -301,6 +301,17 @@
     link.fragment = w(u"#old");
     const bool ok = link.resolve(w(c.text), base, w(library));
     ASSERT_EQ(ok, c.ok);
+    // assign takes no library folder, so the two must agree only when none is given.
+    if (library.empty()) {
+        OebLink assigned;
+        assigned.fragment = w(u"#old");
+        EXPECT_EQ(assigned.assign(w(c.text), &base), ok);
+        EXPECT_EQ(assigned.kind, link.kind);
+        EXPECT_EQ(assigned.code, link.code);
+        EXPECT_EQ(u(assigned.text), u(link.text));
+        EXPECT_EQ(u(assigned.fragment), u(link.fragment));
+        EXPECT_EQ(assigned.extra, link.extra);
+    }
     if (!ok) {
         // A refused link holds the base without fragment.
         EXPECT_EQ(link.kind, base.kind);
@@ -580,6 +591,35 @@
     EXPECT_EQ(again.compare_with_fragment(link, link.fragment), 0);
 }
 
+// Without a base, assign parses the text and takes the fragment from it as well.
+TEST(OebLinkAssign, WithoutBaseTakesQueryAndFragmentFromTheText)
+{
+    struct Case {
+        std::u16string text;
+        uint32_t kind;
+        int32_t code;
+        std::u16string stored, fragment;
+    };
+    const Case cases[] = {
+        {u"chapter2.htm?x=1#sec", LINK_FILE, 0, u"chapter2.htm?x=1", u"#sec"},
+        {u"ch1.htm$12#x", LINK_FILE, 0, u"ch1.htm", u"$12#x"},
+        {u"chapter2.htm", LINK_FILE, 0, u"chapter2.htm", u""},
+        {u"oeb:library?cat=x#y", LINK_SPECIAL_PAGE, OEB_LIBRARY, u"?cat=x", u"#y"},
+    };
+    OebLink link;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        // An old fragment that assign must replace or clear.
+        link.fragment = w(u"#old");
+        ASSERT_TRUE(link.assign(w(c.text), nullptr));
+        EXPECT_EQ(link.kind, c.kind);
+        EXPECT_EQ(link.code, c.code);
+        EXPECT_EQ(u(link.text), c.stored);
+        EXPECT_EQ(u(link.fragment), c.fragment);
+    }
+    EXPECT_FALSE(link.assign(w(u"http://host/x"), nullptr));
+}
+
 TEST(OebLinkText, QueryFragmentAndHashParts)
 {
     SharedWString out;
